In the checked build, a block from array new is credited to its caller only if the compiler turns the forwarding call into a jump. When that call stays a real call, as it can without optimisation, the library itself looks like the caller and the array gets no record. Array new and array delete should be attributed to the code that calls them at any optimisation level. The release build should keep its single-jump array forms.

Today operator new[] simply returns operator new(size), and operator delete[] simply calls operator delete(block). The two hooks, OnHandedOut and OnReleasing, sit only in the plain forms. In the checked build these hooks are always inlined and pass __builtin_frame_address(0) on, so the frame they see belongs to the plain operator. The return address in that frame is taken to be the address of whoever asked for the block. The checked build also skips blocks whose return address lies inside the library, because those are meant to be its own allocations.

That works only while the forwarding call is a sibling call. With a jump, operator new finds the client's return address. With a real call, which GCC keeps at -O0 and -O1 or whenever sibling calls are switched off, it finds an address inside operator new[]. Take a client that runs new char[40] on the owner thread with records on. Under the present lines with a real call, the return address is the library's, so the 40-byte request gets no record and no allocation number, and a leak of it goes unlisted. A plain operator new(40) from the same place is recorded. With the new lines, the hook runs in the frame of operator new[] itself, its return address is the client's, and the array is recorded with its 40 bytes just as the plain request is.

I move the two bodies into always-inline helpers, HandOut and TakeBack, and let the plain operators consist of them. In the checked build the array operators use the same helpers, so each of the four has the hooks in its own frame. I prefer this to passing a frame address from operator new[] down to the plain form, since the hooks take the frame themselves and their signatures belong to a header. Forcing sibling calls by a build flag would leave the correctness of the records resting on an optimisation again.

The release build has empty hooks and no frame to get wrong, so its array forms keep forwarding to the plain ones. Duplicating the paths there would only grow the code and contradict the note that they are one jmp each. That note now says that it does not hold for the checked build. The helpers add one level of inlining above PoolAllocate and PoolRelease, which are always inlined already, so I expect the counted instruction sequences to stay as they are, but the release disassembly still has to be checked. For operator delete[] the damage today is probably smaller, because a stack walk leaves the library's own addresses out, but I treat it alike so that a release starts from its real caller too. The sized deletes can go on forwarding, since they serve the library's own calls.

A test should build the checked operators without sibling calls, allocate with new[] on the owner thread, and expect a live record with the requested size and the caller's frame. It should then release the block with delete[] and expect the record to become a released one. A null from the heap still reaches OnHandedOut as before, and a false from OnReleasing still ends the release early.

@@ -44,7 +44,8 @@
 //
 // Every other case leaves by a jmp: to ProcessPoolMiss, AllocateSlow (in
 // registers), HeapRelease, DeferRelease or DrainDeferredList. operator
-// new[] and delete[] are one jmp each, to the plain forms.
+// new[] and delete[] are one jmp each, to the plain forms; only the checked
+// build gives them bodies of their own.
 
 namespace {
 
@@ -65,26 +66,37 @@
     return korvane::pool::ServeMiss(ProcessPlace{}, size);
 }
 
-}  // namespace
-
 // The checked build records every block handed out and checks it before
 // its release, which it may take over (pool/block_checks.h); in the release
 // build both hooks are empty and the operators are the bare paths counted
 // above.
-void* operator new(size_t size) {
+KORVANE_ALWAYS_INLINE void* HandOut(size_t size) {
     void* block = korvane::pool::PoolAllocate(ProcessPlace{}, size);
     korvane::pool::hooks::OnHandedOut(block, size);
     return block;
 }
 
-void* operator new[](size_t size) { return operator new(size); }
-
-void operator delete(void* block) noexcept {
+KORVANE_ALWAYS_INLINE void TakeBack(void* block) {
     if (!korvane::pool::hooks::OnReleasing(block)) return;
     korvane::pool::PoolRelease(ProcessPlace{}, block);
 }
 
+}  // namespace
+
+void* operator new(size_t size) { return HandOut(size); }
+void operator delete(void* block) noexcept { TakeBack(block); }
+
+#ifdef KORVANE_CHECKED
+// The hooks take the return address in the operator's own frame for the
+// caller's. Were the array forms to forward, a call that the compiler does
+// not turn into a jump would make the library itself the caller, and its
+// own blocks get no record.
+void* operator new[](size_t size) { return HandOut(size); }
+void operator delete[](void* block) noexcept { TakeBack(block); }
+#else
+void* operator new[](size_t size) { return operator new(size); }
 void operator delete[](void* block) noexcept { operator delete(block); }
+#endif
 
 // Not exported: they keep the library's own sized calls on the same pool
 // (the MinGW import library maps clients' calls of these onto the four
